Duplicate key detection in profiles goes wrong for unusual keys. A key written with JSON escapes, such as "j\u0075mp" beside "jump", is not reported, although a JSON reader takes both as one key and drops a value silently. Conversely, a key that is empty or contains a dot or an opening bracket can make two different objects look like one, so a valid profile is reported as having a duplicate. Both should be judged correctly, and suggestions should understand escapes too. Key names stay as written; object paths should show such ambiguous keys in double quotes.

The duplicate check builds one string per key, made of `key.object`, a line break and `key.name`, and looks it up in the set `seen`. That is correct only if two conditions hold. Equal names must have equal text, and different objects must have different paths. Neither condition holds for every valid JSON text, and the two failures point in opposite directions: one hides a real duplicate, the other invents one.

The first failure comes from escapes. `scan` stores `QString::fromUtf8(text)` as the name, and its comment says that escapes are left as written. For `{"jump": 1, "j\u0075mp": 2}` the two names are therefore `jump` and `j\u0075mp`. The combined strings differ, so the check finds nothing. A JSON reader decodes both to `jump`, and Qt's reader keeps only the last of two equal keys, which is exactly the silent loss that this check exists to catch.

The second failure comes from `childPath`. It joins the parent's path and `lastKey` with a dot, without looking at what the key contains. In `{"a.b": {"x": 1}, "a": {"b": {"x": 2}}}` both inner objects get the path `a.b`. The second `x` then produces the same combined string as the first, and a valid text is reported as having a duplicate. A key such as `a[0]` collides in the same way with the first element of a list under `a`.

The empty key is a special case of this. In `{"": {"x": 1}, "x": 2}` the inner object opens under an empty `lastKey` with an empty parent path, so its own path is also empty. That is the path of the top level, and the outer `x` looks like a repeat of the inner one. Empty keys are legal JSON, so this needs handling as well, however unlikely such a key is in a hand-written profile.

For the names, the obvious option is to decode them in `scan`. I decide against it. `ProfileKeys` describes its keys as the keys of the text as written, and a user who is told about a bad key finds it more easily in the spelling that stands in the file. So `Key::name` keeps its escapes, and decoding happens where names are compared. The new helper `unescaped` does that, and `firstDuplicate` calls it when it builds the combined string.

`unescaped` copies ordinary characters and replaces each escape by its character. `shortEscape` covers the one-letter forms and `unicodeEscape` covers the four-digit form. A character outside the basic plane is written as two four-digit escapes, one for each surrogate. Appending the two units one after the other gives the same UTF-16 sequence that `QString::fromUtf8` produces for the raw character, so the pair needs no special code.

The input is supposed to be valid JSON, so an unknown escape should not occur. I still want a defined result for it, because `suggestion` accepts any string. An unrecognised escape stays as it is, backslash included, and a lone backslash at the end is copied. This also keeps the index within the string, since the letter is read only when one follows the backslash, and `mid` returns a shorter string when fewer than four digits are left.

Decoding raises a question about the separator in the combined string. A decoded name can contain a real line break, from `\n` or `\u000a`. The object path cannot, because a path is built from undecoded names, and valid JSON strings hold no raw line breaks. The first line break in the combined string therefore always ends the path, whatever follows it. The existing separator remains sound, and I can keep the set of strings rather than switch to a set of pairs.

For the paths, the fix belongs in `childPath`, since `Key` carries the path only as a string and the structure is already lost by the time `firstDuplicate` sees it. A new helper, `pathSegment`, puts a key in double quotes when it is empty or contains a dot or an opening bracket. The first inner object of the example then has the path `"a.b"` with its quotes, while the second keeps `a.b`. The two `x` keys no longer collide, and `firstDuplicate` returns `std::nullopt`.

Quoting is enough to make the paths unambiguous. The text inside the quotes is the key as written, where a quote character is always preceded by a backslash, so the closing quote can be recognised. An unquoted segment ends at the next dot or opening bracket, and it never starts with a quote. A closing bracket alone causes no confusion, so it does not force quotes. Ordinary keys such as `limits` and `jump` keep the paths they have today, including forms like `limits[2]`.

The paths themselves do not need decoding. Every key of one object gets the same path, because the path is fixed when the object opens. Suppose two sibling objects sit under `jump` and `j\u0075mp`. Their paths differ as text, so repeats across their contents are not matched, but the second parent key is already the duplicate and comes earlier in the text. `firstDuplicate` returns that parent key before it reaches the contents.

`suggestion` has the same problem with escapes, and `limitprofile.cpp` passes it `key.name` directly. For `li\u006dits` against an allowed `limits`, the escape costs one replacement and five deletions, so the distance is 6. The name has 11 characters, the limit is `std::max(2, 11 / 2)`, which is 5, and the result is an empty string. With the decoded name the distance is 0 and the suggestion is `limits`. The limit must use the decoded length too, because escape digits should not make a poor match acceptable.

A name without a backslash decodes to itself, so its distances and its limit stay as they are. One consequence remains for the caller: if it compares `key.name` with the allowed keys as plain text, which it probably does, an escaped spelling is still treated as unknown, but the user now gets the right key suggested. Code that matches on `key.object` should be unaffected for known keys, since those are probably plain names. That still has to be checked in the caller.

Tests should pin both directions. `jump` followed by `j\u0075mp` must return the second key, with its name still as written and its line correct. The texts with `a.b`, `a[0]` and the empty key must return no duplicate, and their objects should appear in quotes. A raw character outside the basic plane and its escaped pair must count as equal. A name containing `\n` should be matched against `\u000a`. For `suggestion`, the escaped `limits` case is enough, together with one unescaped misspelling.

@@ -18,10 +18,10 @@
     QString path;
     int index = 0; // the element of a list being read
     bool expectingKey = false;
-    QString lastKey;
+    QString lastKey; // as written, escapes included
 };
 
-// The end of the string that starts at `begin` (the opening quote), and its text.
+// The end of the string that starts at `begin` (the opening quote), and its text as written.
 int readString(const QByteArray &json, int begin, QByteArray *text)
 {
     int i = begin + 1;
@@ -34,12 +34,22 @@
     return i;
 }
 
+// A key as it stands in a path. The empty key, and one that could be read as several steps of
+// a path, stand in quotes: {"a.b": {}} and {"a": {"b": {}}} hold different objects.
+QString pathSegment(const QString &key)
+{
+    if (key.isEmpty() || key.contains(QLatin1Char('.')) || key.contains(QLatin1Char('[')))
+        return QLatin1Char('"') + key + QLatin1Char('"');
+    return key;
+}
+
 // The path of a value that opens inside `parent`.
 QString childPath(const Container &parent)
 {
     if (!parent.isObject)
         return QStringLiteral("%1[%2]").arg(parent.path).arg(parent.index);
-    return parent.path.isEmpty() ? parent.lastKey : parent.path + QLatin1Char('.') + parent.lastKey;
+    const QString segment = pathSegment(parent.lastKey);
+    return parent.path.isEmpty() ? segment : parent.path + QLatin1Char('.') + segment;
 }
 
 void open(QVector<Container> &stack, bool isObject)
@@ -50,6 +60,68 @@
     if (!stack.isEmpty())
         next.path = childPath(stack.last());
     stack.append(next);
+}
+
+// The character that a backslash and `letter` stand for, or none if JSON has no such escape.
+std::optional<QChar> shortEscape(QChar letter)
+{
+    switch (letter.unicode()) {
+    case '"':
+    case '\\':
+    case '/':
+        return letter;
+    case 'b':
+        return QChar(u'\b');
+    case 'f':
+        return QChar(u'\f');
+    case 'n':
+        return QChar(u'\n');
+    case 'r':
+        return QChar(u'\r');
+    case 't':
+        return QChar(u'\t');
+    default:
+        return std::nullopt;
+    }
+}
+
+// The UTF-16 unit whose four hex digits start at `begin`, or none if they are not there.
+std::optional<QChar> unicodeEscape(const QString &written, int begin)
+{
+    const QString digits = written.mid(begin, 4);
+    bool ok = false;
+    const ushort unit = digits.toUShort(&ok, 16);
+    if (!ok || digits.size() != 4)
+        return std::nullopt;
+    return QChar(unit);
+}
+
+// The name a JSON reader takes from a key as written. What is no valid escape stays as it is.
+QString unescaped(const QString &written)
+{
+    QString name;
+    name.reserve(written.size());
+    for (int i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == written.size()) {
+            name.append(c);
+            continue;
+        }
+        const QChar letter = written.at(++i);
+        const bool isUnicode = letter == QLatin1Char('u');
+        const std::optional<QChar> value =
+            isUnicode ? unicodeEscape(written, i + 1) : shortEscape(letter);
+        if (!value) {
+            name.append(c);
+            name.append(letter);
+            continue;
+        }
+        // The two halves of a surrogate pair are two escapes and simply follow each other.
+        name.append(*value);
+        if (isUnicode)
+            i += 4;
+    }
+    return name;
 }
 
 } // namespace
@@ -74,7 +146,8 @@
             QByteArray text;
             i = readString(json, i, &text);
             if (!stack.isEmpty() && stack.last().expectingKey) {
-                // Keys hold no line breaks; escapes in them are left as written.
+                // Keys hold no raw line breaks. Escapes in them are left as written, so names
+                // have to go through unescaped() before they are compared.
                 stack.last().lastKey = QString::fromUtf8(text);
                 stack.last().expectingKey = false;
                 keys.append({ stack.last().path, stack.last().lastKey, line });
@@ -88,7 +161,8 @@
 {
     QSet<QString> seen;
     for (const Key &key : keys) {
-        const QString whole = key.object + QLatin1Char('\n') + key.name;
+        // The object holds no raw line break, so the first one ends it whatever the name holds.
+        const QString whole = key.object + QLatin1Char('\n') + unescaped(key.name);
         if (seen.contains(whole))
             return key;
         seen.insert(whole);
@@ -119,17 +193,19 @@
 
 QString suggestion(const QString &name, const QStringList &allowed)
 {
+    const QString plainName = unescaped(name);
+    const QString lowerName = plainName.toLower();
     QString best;
     int bestDistance = 0;
     for (const QString &candidate : allowed) {
-        const int distance = editDistance(name.toLower(), candidate);
+        const int distance = editDistance(lowerName, candidate);
         if (best.isEmpty() || distance < bestDistance) {
             best = candidate;
             bestDistance = distance;
         }
     }
     // A suggestion that changes more than half the name is a guess, not a correction.
-    return bestDistance <= std::max(2, int(name.size()) / 2) ? best : QString();
+    return bestDistance <= std::max(2, int(plainName.size()) / 2) ? best : QString();
 }
 
 } // namespace ProfileKeys
